The `SolveLine` tests always transmit 100 W. At that power the watts out and the percentage lost add up to 100, so code that ignored the power it is given, or mixed up the two figures, would still pass. Please have the tests cover other powers as well: a figure worked by hand at low power, a lossless line, and readings that no load can give. They should also establish that power changes the watts out and no other figure. An SWR below one should be shown to deliver the same watts as its inverse.

The hand-worked table calls `SolveLine(c.a, c.swr, 100)` for both of its rows, so the transmitter's power is a constant that the table does not even name. The lossless-line loop and the loop over impossible readings also pass 100. The third argument of `SolveLine` is therefore present in these tests without being tested.

The number 100 is an especially poor choice for the only power, because percentages are also counted out of 100. In the first row `powerOutW` is 43.75 and `lostPct` is 56.25, and in the second row they are 65 and 35. Each pair adds up to 100. An implementation that returned `100 - powerLostPct` as the watts, with no use of `powerW` at all, would satisfy both rows, and it would also satisfy the lossless case, where the expected output is 100.

The first need is a row at another power whose figures can be worked on paper like the existing ones. A loss ratio of 4 with a shack SWR of 1.5 is convenient. The shack reflection is 0.2, the antenna reflection is 0.8, and the antenna SWR is 1.8 / 0.2 = 9. The power ratio is (16 - 0.64) / (4 * 0.36) = 32/3, so 5 W in gives 5 * 3/32 = 0.46875 W out, while the percentage lost is 90.625. Code that ignored the power would give 9.375 W here and miss the expected value by far more than the tolerance of 1e-9.

The decibel figures for that row follow from the same fractions. The total loss is 10 log10(32/3) = 10.280287 dB, and subtracting the matched 6.020600 dB leaves 4.259687 dB due to the SWR. The return losses are 13.979400 dB in the shack and 1.938200 dB at the antenna. I make the power a column of the table instead of adding a separate test for one row, because the existing expectations then apply unchanged and a reader sees the power beside the watts it produces. The two present rows keep their 100 W and their expected figures.

One row shows the right watts at one power, but it does not show that the other figures are independent of power. The header defines the reflections, the SWR and the losses without any reference to `powerW`, so I can state that as a property. For several combinations of loss ratio and SWR, I take the figures at 100 W as the reference and compare them with those at 0.1, 5 and 1500 W. The watts out must scale in proportion, and the remaining fields of `LineFigures` must agree. For a ratio of 2 at 1.5:1, the reference of 43.75 W becomes 2.1875 W at 5 W and 656.25 W at 1500 W, with 56.25 percent lost each time.

The tolerances in that comparison need some care. The scaled watts may differ in the last bits, so their tolerance is proportional to the power. The losses and the percentage get a small absolute tolerance, because the SWR loss is about zero at a perfect match and a comparison by units in the last place is fragile there. The return losses are infinite at 1:1, and subtracting two infinities is not meaningful, so I compare them with `EXPECT_DOUBLE_EQ`, which accepts equal infinities. The highest SWR I use is 2.5, which stays below the limit of 3 for a ratio of 2, so dereferencing `figures` is safe.

The lossless line can state its identity more fully: whatever goes in comes out, and the percentage lost is zero. Running it at 5, 100 and 1500 W makes the expected output equal to `powerW` instead of a literal. The check for impossible readings gets the same three powers, since whether a load exists depends on the reflection alone. For example, 3:1 through a ratio of 2 must have no figures at any of the three powers, while 2.999:1 must have them. The power goes into that failure message, because the ratio and the SWR no longer identify the call that failed.

The comparison between 0.5:1 and 2:1 checks the antenna SWR and the total loss, but not the watts. Both readings have a shack reflection of 1/3, which a ratio of 1.5 turns into 0.5 at the antenna. The power ratio is then 16/9, and both should deliver 56.25 W from 100 W. One more expectation ties the watts of the two solutions together, so a sign error that reached only the power calculation would be caught as well.

I leave zero and negative powers out. A percentage lost has no obvious meaning when nothing is transmitted, and the header promises nothing about it, so an expectation there would be a guess. Everything I do assert follows from the formulas in the header or from the arithmetic above, so the tests should pass against the present implementation without any change to it.

@@ -16,17 +16,22 @@
 //     10 log10 2 = 3.010300 dB, 100 W * 7/16 = 43.75 W out, return losses -20 log10 0.2 and 0.4.
 //   a = 1.25, S = 3: |Γs| = 0.5, |Γa| = 0.625, SWR = 1.625 / 0.375 = 13/3,
 //     Q = (1.5625 - 0.390625) / (1.25 * 0.609375) = 20/13, 100 W * 13/20 = 65 W out.
+//   a = 4, S = 1.5: |Γs| = 0.2, |Γa| = 0.8, SWR = 1.8 / 0.2 = 9,
+//     Q = (16 - 0.64) / (4 * 0.36) = 32/3, 5 W * 3/32 = 0.46875 W out.
+// The last is not at 100 W: there the watts out and the percentage lost add up to 100, and a
+// mix-up of the two, or a power that is ignored, would go unseen.
 TEST(SolveLine, MatchesFiguresWorkedByHand) {
   struct Case {
-    double a, swr;
+    double a, swr, powerW;
     double antennaReflection, antennaSwr, totalLossDb, swrLossDb, powerOutW, lostPct, shackRlDb, antennaRlDb;
   };
   const Case cases[] = {
-      {2, 1.5, 0.4, 7.0 / 3, 3.590219, 0.579919, 43.75, 56.25, 13.979400, 7.958800},
-      {1.25, 3, 0.625, 13.0 / 3, 1.870866, 0.901766, 65, 35, 6.020600, 4.082400},
+      {2, 1.5, 100, 0.4, 7.0 / 3, 3.590219, 0.579919, 43.75, 56.25, 13.979400, 7.958800},
+      {1.25, 3, 100, 0.625, 13.0 / 3, 1.870866, 0.901766, 65, 35, 6.020600, 4.082400},
+      {4, 1.5, 5, 0.8, 9, 10.280287, 4.259687, 0.46875, 90.625, 13.979400, 1.938200},
   };
   for (const Case& c : cases) {
-    const LineSolution s = SolveLine(c.a, c.swr, 100);
+    const LineSolution s = SolveLine(c.a, c.swr, c.powerW);
     ASSERT_TRUE(s.figures) << c.a;
     const LineFigures& f = *s.figures;
     EXPECT_NEAR(f.antennaReflection, c.antennaReflection, 1e-12) << c.a;
@@ -42,12 +47,14 @@
 
 TEST(SolveLine, Identities) {
   // No line: the antenna sees the shack's SWR and nothing is lost.
-  for (double swr : {1.0, 1.5, 3.0, 20.0}) {
-    const LineFigures f = *SolveLine(LossRatio(0), swr, 100).figures;
-    EXPECT_NEAR(f.antennaSwr, swr, 1e-12 * swr);
-    EXPECT_DOUBLE_EQ(f.totalLossDb, 0);
-    EXPECT_DOUBLE_EQ(f.powerOutW, 100);
-  }
+  for (double swr : {1.0, 1.5, 3.0, 20.0})
+    for (double powerW : {5.0, 100.0, 1500.0}) {
+      const LineFigures f = *SolveLine(LossRatio(0), swr, powerW).figures;
+      EXPECT_NEAR(f.antennaSwr, swr, 1e-12 * swr);
+      EXPECT_DOUBLE_EQ(f.totalLossDb, 0);
+      EXPECT_DOUBLE_EQ(f.powerOutW, powerW);
+      EXPECT_NEAR(f.powerLostPct, 0, 1e-12);
+    }
   // A mismatch never makes the loss smaller than the matched loss.
   for (double db : {0.1, 1.0, 3.0, 10.0})
     for (double swr : {1.0, 1.01, 1.5, 2.0, 3.0}) {
@@ -60,6 +67,29 @@
   EXPECT_EQ(SolveLine(2, 1, 100).figures->shackReturnLossDb, kInfinity);
 }
 
+// The transmitter's power sets the watts at the antenna and no other figure.
+TEST(SolveLine, PowerChangesOnlyTheWattsOut) {
+  for (double a : {1.25, 2.0})
+    for (double swr : {1.0, 1.5, 2.5}) {
+      const LineFigures at100W = *SolveLine(a, swr, 100).figures;
+      for (double powerW : {0.1, 5.0, 1500.0}) {
+        SCOPED_TRACE(::testing::Message() << "a = " << a << ", " << swr << ":1, " << powerW << " W");
+        const LineFigures f = *SolveLine(a, swr, powerW).figures;
+        EXPECT_NEAR(f.powerOutW, at100W.powerOutW * powerW / 100, 1e-12 * powerW);
+        EXPECT_NEAR(f.powerLostPct, at100W.powerLostPct, 1e-9);
+        EXPECT_DOUBLE_EQ(f.lossRatio, at100W.lossRatio);
+        EXPECT_DOUBLE_EQ(f.shackReflection, at100W.shackReflection);
+        EXPECT_DOUBLE_EQ(f.antennaReflection, at100W.antennaReflection);
+        EXPECT_DOUBLE_EQ(f.antennaSwr, at100W.antennaSwr);
+        EXPECT_NEAR(f.totalLossDb, at100W.totalLossDb, 1e-12);
+        EXPECT_NEAR(f.swrLossDb, at100W.swrLossDb, 1e-12);
+        // Infinite at 1:1, so compared for equality and not by their difference.
+        EXPECT_DOUBLE_EQ(f.shackReturnLossDb, at100W.shackReturnLossDb);
+        EXPECT_DOUBLE_EQ(f.antennaReturnLossDb, at100W.antennaReturnLossDb);
+      }
+    }
+}
+
 TEST(SolveLine, NoLoadGivesAReadingAtOrPastTheHighestTheLineCanShow) {
   struct Case {
     double a, swr;
@@ -68,8 +98,11 @@
   // a = 2 shows at most (2 + 1) / (2 - 1) = 3 in the shack: |Γs| = 0.5, |Γa| = exactly 1.
   const Case cases[] = {{2, 2.999, true}, {2, 3, false}, {2, 7, false}, {1.25, 8.99, true}, {1.25, 9, false}};
   for (const Case& c : cases) {
-    const LineSolution s = SolveLine(c.a, c.swr, 100);
-    EXPECT_EQ(s.figures.has_value(), c.possible) << c.a << " at " << c.swr;
+    // The reading alone decides it, whatever the power.
+    for (double powerW : {5.0, 100.0, 1500.0}) {
+      const LineSolution s = SolveLine(c.a, c.swr, powerW);
+      EXPECT_EQ(s.figures.has_value(), c.possible) << c.a << " at " << c.swr << " with " << powerW << " W";
+    }
   }
   EXPECT_DOUBLE_EQ(SolveLine(2, 7, 100).highestShackSwr, 3);
   EXPECT_DOUBLE_EQ(HighestShackSwr(1.25), 9);
@@ -82,6 +115,7 @@
   const LineFigures inverse = *SolveLine(1.5, 2, 100).figures;
   EXPECT_DOUBLE_EQ(below.antennaSwr, inverse.antennaSwr);
   EXPECT_DOUBLE_EQ(below.totalLossDb, inverse.totalLossDb);
+  EXPECT_DOUBLE_EQ(below.powerOutW, inverse.powerOutW);
 }
 
 }  // namespace
